Names that start with a digit, such as `1A`, are accepted as words, but qualified names built from them are split wrongly. `Ventas.1A` gives the word `.1A`, `2020.Total` comes back as a single word, and `2020.[Total]` starts with the number `2020.`. Code that looks names up in the tokens cannot match any of these.

When digits run into a name like this, the point should be a symbol of its own, with a clean word on each digit-led side. A sign, as in `1e+5abc`, should not end up inside a word either. Numbers that touch no name must stay as they are, and joined texts must still reproduce the statement.

The number branch in `Trocea` does two jobs in one pass. It consumes a run of digits and points, optionally an exponent, and then looks at the next character. If that character satisfies `EmpiezaPalabra`, the branch keeps consuming word characters and labels everything from `i` onwards as `Token::Palabra`. This exists because `1A` is a name in Jet, and for `1A` it works.

The trouble is that the run already contains points by the time the branch decides it is looking at a name. In a number a point is a decimal point, but between names it is a qualifier. The present code never goes back to reconsider it, so the point becomes part of the word's text.

Take `Ventas.1A`. After the word `Ventas`, the point is followed by a digit, so the number branch starts at the point. It consumes `.1`, sees `A`, and produces the word `.1A`. With the new lines, the same position yields the symbol `.` and the next token is the word `1A`. The pieces are then `Ventas`, `.` and `1A`, the same shape that a name starting with a letter gives.

Now take `2020.Total`. The run consumes `2020.`, sees `T`, and the whole text comes out as one `Palabra`. The new lines give the word `2020`. The scan then continues at `.Total`, where the point is not followed by a digit, so it does not enter the number branch and falls through to the symbol handling. `Total` follows as an ordinary word. The bracketed form `2020.[Total]` goes wrong differently today: `[` is not the start of a word, so the result is the number `2020.` followed by the bracketed name. It should be treated like the bare form.

This matters because the rewrite passes the output of `Trocea` straight to `Reescribe` together with the linked names, and other code loops over the same tokens. Those consumers probably compare a token's text with a name, and neither `.1A` nor `2020.Total` would ever equal one. Correcting the split here is better than asking each consumer to strip points from words.

I separate the two jobs. `FinNumero` reports where a number would end, `TocaNombre` says whether that end runs straight into a name, and `FinPalabra` reports where a name ends. When there is a name, `Trocea` discards the number's end and restarts from `i`. A leading point becomes a one-character symbol, while leading digits become a word that stops at the first character `SiguePalabra` rejects. Since a point is rejected, a longer chain such as `1.2.Total` resolves itself one token at a time into `1`, `.`, `2`, `.` and `Total`.

An alternative is to look at the previous token and treat any point after a name as a qualifier. That would also cover `Ventas.2020`, but `Trocea` gives keywords the class `Palabra` too, so `WHERE.5` would stop holding the number `.5`. Using only the characters that follow avoids that ambiguity. An all-digit part after a point therefore remains a number, exactly as today, and a name like that has to be bracketed.

The delimited case needs a narrower condition. `TocaNombre` accepts `[` or a backtick only when the character just before it is a point. `1[x]` therefore still gives the number `1` and then the bracketed name, because nothing there says that `1` is a qualifier. I leave the double quote out because it can also open a text value. I also leave `2020.*` alone: `2020.*3` is valid arithmetic, and the star alone does not settle which reading is meant.

The exponent rule keeps its meaning: the `e` counts only when a digit follows it, or a sign and then a digit. So `1e5`, `1.5e-3` and `2020.e5` remain numbers. `1e` alone stops at `1`, touches the `e`, and becomes the word `1e` as before. One result does change here. `1e+5abc` is currently a single word with a plus sign inside it; restarting from the first digit gives `1e`, `+` and `5abc`. That follows from the same rule, since a sign cannot belong to a bare name.

Some inputs that look like a decimal glued to a word also change. `1.5abc` is one word today and becomes `1`, `.` and `5abc`. The current result is neither a number nor a usable name, so I prefer applying one rule consistently to adding an exception for it.

The promise that every token ends strictly after it starts still has to hold, because the walk depends on it. The leading-point case ends at `i + 1`. The other case starts on a digit, which `SiguePalabra` accepts, so `FinPalabra` also advances by at least one character. The word branch can use `FinPalabra` too, since a character that passes `EmpiezaPalabra` is a letter or an underscore and is accepted as well. The opening comment of the file speaks of two helpers that only report ends, so it has to describe the new ones.

Tests should pin the exact classes and texts for `Ventas.1A`, `2020.Total`, `2020.[Total]`, the same with backticks, `1.2.Total` and `1e+5abc`. They should also hold `1A`, `1e`, `.5`, `1.5e-3`, `1.2.3`, `Ventas.2020` and `1[x]` to their present results. For all of them, joining the token texts should give back the input, which guards against a scan that skips or repeats a character.

@@ -2,8 +2,9 @@
  * Splits a statement into classified tokens whose texts, joined in order, give the input back,
  * because each token ends strictly after it starts and the next one begins where it ended. Trocea
  * walks the string once and picks a class from the first character. FinDelimitado finds the end of
- * quoted or bracketed literals, and FinFecha tells a #date# from a lone "#". Both helpers only
- * report where a token ends.
+ * quoted or bracketed literals, FinFecha tells a #date# from a lone "#", FinNumero finds the end of
+ * a number and FinPalabra the end of a name. These helpers only report where a token ends.
+ * TocaNombre tells when a would-be number runs into a name, so that its points separate names.
  */
 #include "platform/access/Tokens.h"
 
@@ -15,6 +16,15 @@
 
 bool SiguePalabra(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// End (exclusive) of the bare name that starts at `i`, which may be a digit.
+// A point is never part of it.
+int FinPalabra(const QString& s, int i) {
+    const int n = s.size();
+    int j = i;
+    while (j < n && SiguePalabra(s[j])) ++j;
+    return j;
 }
 
 // End (exclusive) of a literal that opened at `i` with `cierre`, where a
@@ -30,6 +40,33 @@
         return j + 1;
     }
     return n;
+}
+
+// End (exclusive) of the number that starts at `i` with a digit or a point.
+int FinNumero(const QString& s, int i) {
+    const int n = s.size();
+    int j = i;
+    while (j < n && (s[j].isDigit() || s[j] == QLatin1Char('.'))) ++j;
+    // An exponent is taken only when a digit follows the "e", or a sign and then a digit.
+    // "1e" alone ends after the "1", and Trocea makes it the word "1e".
+    if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
+        int k = j + 1;
+        if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-'))) ++k;
+        if (k < n && s[k].isDigit()) {
+            while (k < n && s[k].isDigit()) ++k;
+            return k;
+        }
+    }
+    return j;
+}
+
+// Whether the number that ends at `fin` runs straight into a name: a bare one,
+// or a delimited one right after a point, as in 2020.[Total].
+bool TocaNombre(const QString& s, int fin) {
+    if (fin >= s.size()) return false;
+    if (EmpiezaPalabra(s[fin])) return true;
+    return s[fin - 1] == QLatin1Char('.') &&
+           (s[fin] == QLatin1Char('[') || s[fin] == QLatin1Char('`'));
 }
 
 // "#" opens a date only when a closing "#" follows on the same line with
@@ -52,6 +89,8 @@
 
 }  // namespace
 
+// A point between digits is a decimal point unless the digits run into a name:
+// "T.1A" and "2020.Total" are three tokens each, while "T.2020" ends in the number ".2020".
 QVector<Token> Trocea(const QString& s) {
     QVector<Token> toks;
     const int n = s.size();
@@ -79,26 +118,21 @@
             fin = FinFecha(s, i);
             clase = Token::Fecha;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
-            while (fin < n && (s[fin].isDigit() || s[fin] == QLatin1Char('.'))) ++fin;
-            // An exponent is taken only when a digit follows the "e", or a sign and then a digit.
-            // "1e" alone is handled by the name rule below and becomes the word "1e".
-            if (fin < n && (s[fin] == QLatin1Char('e') || s[fin] == QLatin1Char('E')) &&
-                fin + 1 < n &&
-                (s[fin + 1].isDigit() ||
-                 ((s[fin + 1] == QLatin1Char('+') || s[fin + 1] == QLatin1Char('-')) &&
-                  fin + 2 < n && s[fin + 2].isDigit()))) {
-                fin += 2;
-                while (fin < n && s[fin].isDigit()) ++fin;
-            }
-            // "1A" is a name in Jet, not a number followed by one.
-            if (fin < n && EmpiezaPalabra(s[fin])) {
-                while (fin < n && SiguePalabra(s[fin])) ++fin;
-                clase = Token::Palabra;
-            } else {
-                clase = Token::Numero;
+            fin = FinNumero(s, i);
+            clase = Token::Numero;
+            // "1A" is a name in Jet, not a number followed by one. A point before or after
+            // such a name qualifies it, so it is left as a symbol of its own.
+            if (TocaNombre(s, fin)) {
+                if (c == QLatin1Char('.')) {
+                    fin = i + 1;
+                    clase = Token::Simbolo;
+                } else {
+                    fin = FinPalabra(s, i);
+                    clase = Token::Palabra;
+                }
             }
         } else if (EmpiezaPalabra(c)) {
-            while (fin < n && SiguePalabra(s[fin])) ++fin;
+            fin = FinPalabra(s, i);
             clase = Token::Palabra;
         } else if (i + 1 < n) {
             const QString dos = s.mid(i, 2);
